The tests for a designed form's data sets work with two ledgers, so a relation goes from a parent to its child and stops there. A form can go deeper, with a grandchild that reads the child's current row, and then a mistake in opening order or a stale row is carried down. Please cover three-level forms on both engines: the rows at each level under different kinds of rule, every order of the selection list, reopening after a row above has moved, rules corrected after new selections are saved, and script variables for each active selection.

The fixture in ComposedDataSetsTest builds its data in SetUp from the list USE1 and USE2, and its comment describes two small ledgers. With those, the natural relation is one parent feeding one child. That shows a child's where being built from the parent's current row, but it does not show what happens when the child is itself the parent of something else.

The gap matters because the header of DBRESets_Cls promises more than one step. It says that a selection whose rule reads another's values opens after it, and that holds for any number of levels. An implementation that only moves the main selection to the front would satisfy a two-level form and still open a grandchild before its child. The result would be wrong rows and no error, which is the kind of fault a test should catch.

I add a third ledger, USE3, to the same loop, so it gets the same fields MC, JE and BH as the other two. Reusing USE1 as the bottom level would avoid the extra table, but its rows p1 and p2 would then appear at two levels, and a failure would be hard to read. The cost is one more ledger for every test in the suite. Tests that select from USE1 and USE2 should not notice it, because each selection names its own table.

The values of the USE3 rows carry most of the weight. The row g1 has JE 5 and BH 001, g2 has 6 and 002, g3 has 6 and 001, and g4 has 5 and 003. By BH, g1 and g3 belong to c1, g2 to c2 and g4 to c3. By JE the split is different, g1 and g4 against g2 and g3. A rule that reads the child on BH and the parent on JE therefore gives g1 alone from the first rows, while either half on its own gives two rows.

One example shows what the present data cannot express. With the main where USE1.BH='002' the parent shows p2, whose JE is 6, and the child's pair on JE gives c2. Today the data ends there. With USE3 the grandchild pairs on BH with c2 and must show g2 only. If it were opened from an unfiltered child, whose first row is c1, it would show g1 and g3 instead.

The kinds of rule go into one table of cases, because only the rule texts, the main where and the expected rows vary. Besides plain pairs I want a rule with two sources, a grandchild that reads past the child to the parent, a script condition in the middle, and an outside condition at the bottom. The script text already stands in a two-level case as a long literal. I move it into scriptPairOnJE with the same characters, so both tables use one spelling and the existing case keeps its rule and its expected rows.

Empty levels need two cases, since the emptiness can start at the top or in the middle. With USE1.BH='none' nothing is found at any level. With the child's rule JE=7 the parent still shows p1 and p2, but the child has no row. In both cases I also check the grandchild's condition text, which has to be the null-or-empty test on BH. Without that check, an empty result alone would not say why it is empty.

The list order deserves all six permutations, because three levels have more wrong orders than two. Each permutation is stored under its own group key, so the selections of one do not show up in another. The parent gets the rule JE=6 instead of a main where. That way the expected rows p2, c2 and g2 hold whether or not the parent is flagged as the main one, and an unflagged list may begin with any level.

JE=6 also makes the order observable. If the child read a parent that was not yet opened with its own rule, it would probably see p1 with JE 5 and show c1 and c3. With an unrestricted parent, the right order and several wrong ones would agree on the first row. The test also checks that the data sets stay in the order of the list, since opening from the top must not rearrange them.

Reopening is the other half of the shared-row problem. From the first rows, the child shows c1 and c3. Moving it to c3 and reopening the grandchild must give g4, with the child still on c3. Moving the parent to p2 then needs the child reopened, giving c2, and the grandchild after it, giving g2. I do not assert what the grandchild holds between those two calls, because DBReFalshByKey is documented for one selection and a stale level in between is not something I want to fix as a requirement.

Two more steps belong to that test. A where passed to DBReFalshByKey takes the place of the rule, so BH='003' puts the child on c3 although the parent stands on p2, and the grandchild follows to g4. After ClearAllDB the same set opens again with a main where and has to show p2, c2 and g2, so nothing from the earlier positions may survive.

Saving changes the keys that rule texts are written with. SaveDBSelList reports them as pairs of old and new key separated by semicolons, and a designer has to apply those pairs to its rules. The new test builds RN1, RN2 and RN3 in memory, saves them, replaces the keys in both rule texts and opens the form. It does so in the set that saved and in one that reads the group afresh, because the two reach the new keys by different routes. I replace each key together with its following dot, so that a key can never match part of a longer one.

There are two smaller checks on the same structure. HasField must report R1.JE and R2.BH as sources in a chain of R1, R2 and R3, but not R2.JE or R3.BH, which only stand on the receiving side. The middle selection is both a target and a source, so it is the one that could confuse the two sides. For scripts, each level takes its turn as the active selection, and its fields must appear under TmpField_ while those of the other two appear under Field_.

To keep this readable I give the fixture a small Chain structure for the three keys, with helpers that store a chain, add its rules and compare the rows of all levels. The chain is stored from the bottom up, so its ids run against its levels. I leave out rules that form a circle, because the headers state no result for them and a test would only be guessing. Everything expected here follows from the documented behaviour and the rows inserted in SetUp, so a failure would point to a real fault in how levels are opened.

@@ -1,6 +1,7 @@
 // The data sets of a designed form: the selection list read, saved and deleted, every data set
 // opened with the where of its relation rule, values read and written by full name, rows added and
-// the fields offered to scripts; on both engines.
+// the fields offered to scripts, for forms of two levels and of three, where a child feeds a
+// grandchild; on both engines.
 
 #include "query/DBRESets_Cls.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Runs DBRESets_Cls against real tables: selections are stored under a group key, read back as a
-// list, opened as data sets and then checked by the rows they hold. The fixture creates two small
+// list, opened as data sets and then checked by the rows they hold. The fixture creates three small
 // ledgers, and its helpers store selections, build relation rules and collect rows or keys. Most
 // tests follow one path, from store to ReadDBListByFatherkey to OPenALLSelectDB, whose rules
 // decide which selection feeds another. The parent's current row is shared state along that path,
@@ -30,7 +31,10 @@
 const QString kGroup = QStringLiteral("F1");
 
 // The rows are chosen so that each kind of rule gives a different answer. JE 5 is shared by p1, c1
-// and c3, and JE 6 by p2 and c2. BH pairs the ledgers one to one, except that 003 has no parent.
+// and c3, and JE 6 by p2 and c2. BH pairs USE1 and USE2 one to one, except that 003 has no parent.
+// USE3 is the level below USE2: by BH, g1 and g3 belong to c1, g2 to c2 and g4 to c3. Its JE
+// divides the rows differently, g1 and g4 against g2 and g3, so a rule on both fields gives another
+// answer than a rule on either.
 class ComposedDataSetsTest : public QueryTablesTest
 {
 protected:
@@ -43,9 +47,9 @@
             return;
         ASSERT_TRUE(gDBBase->BuildTable->BuildTable_VDBSelect());
         ASSERT_TRUE(gDBBase->BuildTable->UpdateTable_VDBSelect());
-        for (const char *name : {"USE1", "USE2"}) {
+        for (const char *name : {"USE1", "USE2", "USE3"}) {
             auto ledger = newKeyAndNameLedger(name, name);
-            // Both ledgers get the same field names and titles, which lets the tests check that a
+            // The ledgers all get the same field names and titles, which lets the tests check that a
             // lookup answers the right selection and not just the right field.
             ledger->Fields_().Add("JE", "金额", 0, 0, false, QString(), false, true, false, false, QString(), 5,
                                   QString(), name);
@@ -61,6 +65,10 @@
         exec("INSERT INTO USE2 (MC, JE, BH) VALUES ('c1', 5, '001')");
         exec("INSERT INTO USE2 (MC, JE, BH) VALUES ('c2', 6, '002')");
         exec("INSERT INTO USE2 (MC, JE, BH) VALUES ('c3', 5, '003')");
+        exec("INSERT INTO USE3 (MC, JE, BH) VALUES ('g1', 5, '001')");
+        exec("INSERT INTO USE3 (MC, JE, BH) VALUES ('g2', 6, '002')");
+        exec("INSERT INTO USE3 (MC, JE, BH) VALUES ('g3', 6, '001')");
+        exec("INSERT INTO USE3 (MC, JE, BH) VALUES ('g4', 5, '003')");
         messages = std::make_unique<TestMessageHandler>();
     }
 
@@ -83,6 +91,25 @@
         return sel->RemindKey();
     }
 
+    // The selection keys of a form of three levels, over USE1, USE2 and USE3.
+    struct Chain
+    {
+        QString parent;
+        QString child;
+        QString grandchild;
+    };
+
+    // Stores a chain under the group. It is stored from the bottom up, so the ids run against the
+    // levels and only the positions can give the list its order.
+    Chain storeChain(const QString &group = kGroup, qint16 parentAt = 1, qint16 childAt = 2, qint16 grandchildAt = 3)
+    {
+        Chain chain;
+        chain.grandchild = store("孙", "USE3", grandchildAt, group);
+        chain.child = store("子", "USE2", childAt, group);
+        chain.parent = store("主", "USE1", parentAt, group);
+        return chain;
+    }
+
     // Makes a selection in memory with the columns MC, JE and BH, each qualified by its table. The
     // id is cleared so that saving has to give it one, and tests that need a temporary id set it
     // themselves.
@@ -104,6 +131,28 @@
         rule->setDBRule(text);
         rule->ReadDBINStar = main;
         rules.AddItem(rule);
+    }
+
+    // The text of a pair rule on one field, with the child's side first.
+    static QString pairOn(const QString &field, const QString &child, const QString &parent)
+    {
+        return child + "." + field + "=" + parent + "." + field;
+    }
+
+    // The pair on JE once more, written as a script condition.
+    static QString scriptPairOnJE(const QString &child, const QString &parent)
+    {
+        return "#KWhere_\\view:条件#KR_Field_" + child + ".JE\\view:金额#KS_=\\view: = (等于)#KV_Field_" + parent
+            + ".JE\\view:金额#KVirADD_\\view:.增加.";
+    }
+
+    // The usual rules of a chain: the child reads the parent's JE, the grandchild the child's BH.
+    static void addChainRules(DBRaleNodes &rules, const Chain &chain, const QString &parentRule = QString(),
+                              bool mainFlagged = false)
+    {
+        addRule(rules, chain.grandchild, pairOn("BH", chain.grandchild, chain.child));
+        addRule(rules, chain.child, pairOn("JE", chain.child, chain.parent));
+        addRule(rules, chain.parent, parentRule, mainFlagged);
     }
 
     // The MC values of the selection's rows.
@@ -122,6 +171,15 @@
         // results. It also means that calling this undoes an earlier MoveNext.
         rows->MoveFirst();
         return names;
+    }
+
+    // Compares the rows of all three levels. Like rowsOf, it leaves each level on its first row.
+    static void expectRows(DBRESets_Cls &sets, const Chain &chain, const QStringList &parentRows,
+                           const QStringList &childRows, const QStringList &grandchildRows)
+    {
+        EXPECT_EQ(rowsOf(sets, chain.parent), parentRows);
+        EXPECT_EQ(rowsOf(sets, chain.child), childRows);
+        EXPECT_EQ(rowsOf(sets, chain.grandchild), grandchildRows);
     }
 
     QStringList keysOf(reminds_cls &list)
@@ -184,9 +242,7 @@
         {"outside condition values, no main where", "外部条件值:USE2.BH=USE1.BH", "", {"p1", "p2"}, {"c1", "c2", "c3"}},
         {"a plain condition", "JE=6", "", {"p1", "p2"}, {"c2"}},
         {"a script condition",
-         "#KWhere_\\view:条件#KR_Field_" + child + ".JE\\view:金额#KS_=\\view: = (等于)#KV_Field_" + parent
-             + ".JE\\view:金额#KVirADD_\\view:.增加.",
-         "", {"p1", "p2"}, {"c1", "c3"}},
+         scriptPairOnJE(child, parent), "", {"p1", "p2"}, {"c1", "c3"}},
         {"a script mark without its condition falls back", "#KWhere_ nothing", "", {"p1", "p2"}, {"c1", "c2", "c3"}},
     };
     for (const auto &c : cases) {
@@ -207,6 +263,58 @@
     }
 }
 
+// Three levels in the list's natural order, with the kinds of rule mixed between them.
+TEST_P(ComposedDataSetsTest, EachLevelOfAChainOpensWithItsOwnRule)
+{
+    const Chain chain = storeChain();
+    const QString childByJE = pairOn("JE", chain.child, chain.parent);
+    const QString grandchildByBH = pairOn("BH", chain.grandchild, chain.child);
+    const QString grandchildByJE = pairOn("JE", chain.grandchild, chain.parent);
+    // Without a main where the parent stands on p1 and the child, paired on JE, on c1. The main
+    // where for 002 moves all levels to rows that an unfiltered level would not begin with.
+    const struct
+    {
+        const char *name;
+        QString childRule;
+        QString grandchildRule;
+        QString mainWhere;
+        QStringList parentRows;
+        QStringList childRows;
+        QStringList grandchildRows;
+    } cases[] = {
+        {"pairs down to the grandchild", childByJE, grandchildByBH, "", {"p1", "p2"}, {"c1", "c3"}, {"g1", "g3"}},
+        {"the main where reaches the grandchild", childByJE, grandchildByBH, "USE1.BH='002'", {"p2"}, {"c2"}, {"g2"}},
+        {"the grandchild reads both levels", childByJE, grandchildByBH + ";" + grandchildByJE, "",
+         {"p1", "p2"}, {"c1", "c3"}, {"g1"}},
+        {"the grandchild reads past the child", "JE=6", grandchildByJE, "", {"p1", "p2"}, {"c2"}, {"g1", "g4"}},
+        {"a script condition in the middle", scriptPairOnJE(chain.child, chain.parent), grandchildByBH,
+         "USE1.BH='002'", {"p2"}, {"c2"}, {"g2"}},
+        {"outside condition values at the bottom", "", "外部条件值:USE3.BH=USE1.BH", "USE1.BH='002'",
+         {"p2"}, {"c1", "c2", "c3"}, {"g2"}},
+        {"no row from the parent down", pairOn("BH", chain.child, chain.parent), grandchildByBH, "USE1.BH='none'",
+         {}, {}, {}},
+        {"no row from the child down", "JE=7", grandchildByBH, "", {"p1", "p2"}, {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DBRESets_Cls sets;
+        ASSERT_TRUE(sets.ReadDBListByFatherkey(kGroup));
+        DBRaleNodes rules;
+        if (!c.childRule.isEmpty())
+            addRule(rules, chain.child, c.childRule);
+        addRule(rules, chain.grandchild, c.grandchildRule);
+        ASSERT_TRUE(sets.OPenALLSelectDB(&rules, c.mainWhere));
+        expectRows(sets, chain, c.parentRows, c.childRows, c.grandchildRows);
+        // A child without a row gives the grandchild nothing to compare with, whichever level the
+        // rows ran out at.
+        if (c.childRows.isEmpty()) {
+            DBRaleNode rule;
+            rule.setDBRule(c.grandchildRule);
+            EXPECT_EQ(rule.GetDefValeWhere(sets), "(BH IS NUll OR BH='') ");
+        }
+    }
+}
+
 // Checks the where texts themselves, without opening the child with them, so a wrong bracket or
 // joining word is seen directly.
 TEST_P(ComposedDataSetsTest, RuleConditionTexts)
@@ -265,6 +373,15 @@
     addRule(rules, "R3", "", true);
     // Of two flagged rules the first one added wins.
     EXPECT_EQ(rules.GetMainSelKey(), "R2");
+
+    // In a chain the middle selection is a target in one rule and a source in the next. Only the
+    // fields that are read count as sources.
+    DBRaleNodes linked;
+    addChainRules(linked, Chain{"R1", "R2", "R3"});
+    EXPECT_TRUE(linked.HasField("R1.JE"));
+    EXPECT_TRUE(linked.HasField("R2.BH"));
+    EXPECT_FALSE(linked.HasField("R2.JE"));
+    EXPECT_FALSE(linked.HasField("R3.BH"));
 }
 
 // The list puts the child first, yet its rule needs the parent's row, so opening in list order
@@ -295,6 +412,80 @@
         // list.
         EXPECT_EQ(sets.DBTablesItem(1)->GetSelIndex2(), child);
     }
+}
+
+// Every order the designer can give three selections. The parent's own rule leaves it only p2, so a
+// level opened too early would be built from a row with other values.
+TEST_P(ComposedDataSetsTest, AChainOpensFromTheTopInEveryListOrder)
+{
+    const struct
+    {
+        qint16 parent;
+        qint16 child;
+        qint16 grandchild;
+    } positions[] = {{1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3, 1, 2}, {2, 3, 1}, {3, 2, 1}};
+    for (const auto &at : positions) {
+        // Each order has a group of its own, so the chains do not mix.
+        const QString group = QStringLiteral("F%1%2%3").arg(at.parent).arg(at.child).arg(at.grandchild);
+        SCOPED_TRACE(group.toStdString());
+        const Chain chain = storeChain(group, at.parent, at.child, at.grandchild);
+        QStringList inOrder({"", "", ""});
+        inOrder[at.parent - 1] = chain.parent;
+        inOrder[at.child - 1] = chain.child;
+        inOrder[at.grandchild - 1] = chain.grandchild;
+        for (bool mainFlagged : {true, false}) {
+            SCOPED_TRACE(mainFlagged);
+            DBRESets_Cls sets;
+            ASSERT_TRUE(sets.ReadDBListByFatherkey(group));
+            EXPECT_EQ(keysOf(sets.DBSelectS_()), inOrder);
+            DBRaleNodes rules;
+            addChainRules(rules, chain, "JE=6", mainFlagged);
+            ASSERT_TRUE(sets.OPenALLSelectDB(&rules, QString()));
+            expectRows(sets, chain, {"p2"}, {"c2"}, {"g2"});
+            // The data sets keep the list's order, whatever order they were opened in.
+            ASSERT_EQ(sets.DBTables_().Count(), 3);
+            for (qint32 position = 1; position <= 3; ++position)
+                EXPECT_EQ(sets.DBTablesItem(position)->GetSelIndex2(), inOrder.at(position - 1));
+        }
+    }
+}
+
+// Moves the rows of the upper levels and opens the lower ones again, one at a time.
+TEST_P(ComposedDataSetsTest, ALowerLevelFollowsTheRowAboveWhenOpenedAgain)
+{
+    const Chain chain = storeChain();
+    DBRESets_Cls sets;
+    ASSERT_TRUE(sets.ReadDBListByFatherkey(kGroup));
+    DBRaleNodes rules;
+    addChainRules(rules, chain);
+    ASSERT_TRUE(sets.OPenALLSelectDB(&rules, QString()));
+    expectRows(sets, chain, {"p1", "p2"}, {"c1", "c3"}, {"g1", "g3"});
+
+    // The child moves from c1 to c3 and must still stand there once the grandchild has read it.
+    sets.DBTables_().Item(chain.child)->DataSource->MoveNext();
+    ASSERT_TRUE(sets.DBReFalshByKey(chain.grandchild, &rules, QString()));
+    EXPECT_EQ(rowsOf(sets, chain.grandchild), QStringList({"g4"}));
+    EXPECT_EQ(sets.GetFieldValue(chain.child + ".MC"), "c3");
+
+    // The parent moves to p2: the levels below are opened again from the top.
+    sets.DBTables_().Item(chain.parent)->DataSource->MoveNext();
+    ASSERT_TRUE(sets.DBReFalshByKey(chain.child, &rules, QString()));
+    EXPECT_EQ(rowsOf(sets, chain.child), QStringList({"c2"}));
+    ASSERT_TRUE(sets.DBReFalshByKey(chain.grandchild, &rules, QString()));
+    EXPECT_EQ(rowsOf(sets, chain.grandchild), QStringList({"g2"}));
+
+    // A where given by the caller takes the place of the child's rule. The parent stays on p2, and
+    // the grandchild follows the child.
+    ASSERT_TRUE(sets.DBReFalshByKey(chain.child, &rules, "BH='003'"));
+    EXPECT_EQ(rowsOf(sets, chain.child), QStringList({"c3"}));
+    ASSERT_TRUE(sets.DBReFalshByKey(chain.grandchild, &rules, QString()));
+    EXPECT_EQ(rowsOf(sets, chain.grandchild), QStringList({"g4"}));
+    EXPECT_EQ(sets.GetFieldValue(chain.parent + ".MC"), "p2");
+
+    // Once cleared, the whole chain opens anew and nothing is left of the rows above.
+    ASSERT_TRUE(sets.ClearAllDB());
+    ASSERT_TRUE(sets.OPenALLSelectDB(&rules, "USE1.BH='002'"));
+    expectRows(sets, chain, {"p2"}, {"c2"}, {"g2"});
 }
 
 // When the main where finds nothing, the values it names are still shown, as for a record about to
@@ -391,6 +582,53 @@
     EXPECT_EQ(storedSelections(), 3);
 }
 
+// The rules of a new form are written with temporary keys. The change text has to be enough to
+// correct them, so that the form opens from what was stored.
+TEST_P(ComposedDataSetsTest, ANewChainOpensOnceItsRulesHaveTheStoredKeys)
+{
+    DBRESets_Cls sets;
+    QList<std::shared_ptr<RemindSub_Cls>> added;
+    for (const char *table : {"USE1", "USE2", "USE3"}) {
+        auto sel = selection(table, table);
+        sel->rApply = qint16(added.size() + 1);
+        sel->RemindID = QStringLiteral("N") + QString::number(sel->rApply);
+        sets.AddSelect(sel);
+        added << sel;
+    }
+    QString childRule = pairOn("JE", "RN2", "RN1");
+    QString grandchildRule = pairOn("BH", "RN3", "RN2");
+
+    QString change;
+    ASSERT_TRUE(sets.SaveDBSelList(change, kGroup, true));
+    const QStringList renumbered = change.split(';');
+    ASSERT_EQ(renumbered.size(), 3);
+    for (const QString &entry : renumbered) {
+        const QStringList keys = entry.split('=');
+        ASSERT_EQ(keys.size(), 2);
+        // The dot belongs to the search, so a key never matches the beginning of a longer one.
+        const QString before = keys.at(0) + ".";
+        const QString after = keys.at(1) + ".";
+        childRule.replace(before, after);
+        grandchildRule.replace(before, after);
+    }
+    const Chain chain{added.at(0)->RemindKey(), added.at(1)->RemindKey(), added.at(2)->RemindKey()};
+    EXPECT_EQ(childRule, pairOn("JE", chain.child, chain.parent));
+    EXPECT_EQ(grandchildRule, pairOn("BH", chain.grandchild, chain.child));
+
+    DBRaleNodes rules;
+    addRule(rules, chain.parent, QString(), true);
+    addRule(rules, chain.child, childRule);
+    addRule(rules, chain.grandchild, grandchildRule);
+    // The set that saved holds the selections under their new keys, the other one reads them.
+    DBRESets_Cls reread;
+    ASSERT_TRUE(reread.ReadDBListByFatherkey(kGroup));
+    for (DBRESets_Cls *form : {&sets, &reread}) {
+        SCOPED_TRACE(form == &sets ? "the set that saved" : "the set read again");
+        ASSERT_TRUE(form->OPenALLSelectDB(&rules, "USE1.BH='002'"));
+        expectRows(*form, chain, {"p2"}, {"c2"}, {"g2"});
+    }
+}
+
 TEST_P(ComposedDataSetsTest, DeletingSelections)
 {
     const QString parent = store("主", "USE1", 1);
@@ -443,6 +681,28 @@
     EXPECT_TRUE(keys.contains("TmpField_" + child + ".JE"));
     // The shown name starts with the selection's name in brackets, not with its key.
     EXPECT_EQ(root->RunVars()->Item("Field_" + parent + ".MC")->VName.left(3), "[主.");
+}
+
+// Each level of a chain is the active one in turn. Its own fields take the prefix TmpField_, and the
+// fields of both other levels, above or below it, take Field_.
+TEST_P(ComposedDataSetsTest, ScriptVariablesTellTheActiveLevelFromTheOthers)
+{
+    const Chain chain = storeChain();
+    DBRESets_Cls sets;
+    ASSERT_TRUE(sets.ReadDBListByFatherkey(kGroup));
+    const QStringList levels({chain.parent, chain.child, chain.grandchild});
+    for (const QString &active : levels) {
+        SCOPED_TRACE(active.toStdString());
+        const auto root = sets.GetRunValueIndex(active);
+        QStringList keys;
+        for (const auto &var : *root->RunVars())
+            keys << var->Vkey;
+        for (const QString &level : levels) {
+            const QString prefix = level == active ? "TmpField_" : "Field_";
+            for (const char *field : {"MC", "JE", "BH"})
+                EXPECT_TRUE(keys.contains(prefix + level + "." + field)) << level.toStdString() << "." << field;
+        }
+    }
 }
 
 // No OPenALLSelectDB is called here: reading a value has to open the data set by itself.
